The drag check for the skinned dialog covers one successful case: a left press followed by one move with the button held. It does not check when the dialog must stay put. A dialog that kept following the pointer after the release, or moved without a press, would pass it. Please cover a move with no press before it, a move with no button held, a move after the release, and a second drag that starts from another point. This matters because a window that sticks to the pointer is hard to use. The existing position check must stay.

The present drag test sends a left press at (200, 20) and then one move to (230, 60) with the left button held, and it expects the dialog to go from (100, 100) to (130, 140). That proves that a drag can begin and that one move is followed. It says nothing about the conditions under which a move must be ignored, nor about how a drag ends. The test never sends a release.

The contract is known from `CWindowDrag`: a left press begins the drag, moves with the left button held follow it, and the release ends it. `CSkinDlg` overrides the press, move and release handlers and holds a `CWindowDrag` member, so its release handler probably just calls `End`. If that call were lost, the present test would still pass, because its only position check comes before any release could matter.

Each mouse event currently takes a two-line `QMouseEvent` construction plus a `sendEvent` call, and the global position is worked out by hand from `start`. Several more events written that way would bury the sequence under constructor arguments. I therefore put the construction into a fixture method, `SendMouse`, which takes the event type, the point on the dialog, the changed button and the held buttons. `QTest` mouse functions are the obvious alternative, but I want to state the held buttons explicitly, including the combination of a left-held move with no press before it. Building the event directly keeps that under the test's control.

`SendMouse` derives the global position from `dlg.mapToGlobal(local)` at the moment of sending. For the existing test this gives the same events as before. The press is at local (200, 20), and the move is at local (230, 60), whose global position is `start + QPoint(30, 40)` because the dialog has not moved in between. The expected (130, 140) and its check therefore stay as they are. The one thing to remember is that local points refer to the dialog's current place, so after a drag the same local point means a different global one.

The first new test covers the two cases where the dialog must not follow. A left-held move to (230, 60) with no earlier press must leave it at (100, 100). Then a left press at (200, 20) starts a drag, and a move to (230, 60) that reports no held button must also leave it at (100, 100). `Follow` is documented to move the window when a drag is on and the left button is held, so each half removes exactly one of those two conditions.

The second new test covers the end of a drag. After the press at (200, 20) and the move to (230, 60), the dialog is at (130, 140). A left release follows, and then another left-held move to (230, 60). If the drag were still on, that move would carry the dialog a further (30, 40) to (160, 180). The test expects it to remain at (130, 140). Under the present lines this sequence is never sent, so such a fault would go unnoticed.

The same test then starts a second drag from a different point. The press is at (60, 90) and the move goes to (40, 100), which is a shift of (-20, 10), so the dialog must end at (110, 150). I choose a new grip point on purpose: if the offset from the first press at (200, 20) were reused, the result would be far from that position. This also shows that a release does not switch dragging off for good.

The tests call `Prepare` rather than running the page, as the existing drag test does, so no modal answer is involved. I leave the colour and font checks alone, since they have nothing to do with the pointer. The summary comment at the top only says "dragging", so I make it name the start and end of a drag. No production code should need to change, because the expectations follow from the documented behaviour of `CWindowDrag`.

@@ -5,7 +5,7 @@
  * default runner answers offscreen. The cases check layout against the bitmap and place tables,
  * filtering on the count and name pages, list mapping on the single-key and macro pages, and the
  * nested count page. They also check the firmware page's locked close, the refusal to re-enter a
- * running dialog, and dragging, colours and fonts.
+ * running dialog, when a drag starts, follows the mouse and ends, and the colours and fonts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         // Returns the label of the list-label control, which must be a CHoverButtonEx2 for the
         // cast to succeed.
         return qobject_cast<CHoverButtonEx2*>(dlg.Control(skinctl::kListLabel))->Label();
+    }
+    // Sends one mouse event straight to the dialog. The point is relative to the dialog's current
+    // position, and the global position is derived from it.
+    void SendMouse(QEvent::Type type, const QPoint& local, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(local), QPointF(dlg.mapToGlobal(local)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &event);
     }
     void Type(const QString& typed) {
         // Clears the edit first, so the keys replace the proposed text and pass through the edit's
@@ -413,15 +420,10 @@
     dlg.page = page::kSingleKey;
     dlg.Prepare();
     dlg.move(100, 100);
-    const QPoint start = dlg.mapToGlobal(QPoint(200, 20));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 20), QPointF(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Press at (200, 20), then move by (30, 40) with the button held. The dialog must move from
     // (100, 100) to (130, 140), so a drag can start anywhere on it.
-    QApplication::sendEvent(&dlg, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 60), QPointF(start + QPoint(30, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
+    SendMouse(QEvent::MouseButtonPress, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(230, 60), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dlg.pos(), QPoint(130, 140));
 
     // The list's colours are fixed values. The fonts are those passed in through SDialogParts.
@@ -435,5 +437,34 @@
     EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(skinctl::kText))->font(), fontText);
 }
 
+TEST_F(SkinDlgTest, StaysPutWithoutAPressOrWithoutTheButtonHeld) {
+    dlg.page = page::kSingleKey;
+    dlg.Prepare();
+    dlg.move(100, 100);
+    // No press came before this move, so the held button alone must not drag the dialog.
+    SendMouse(QEvent::MouseMove, QPoint(230, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pos(), QPoint(100, 100));
+    // A press came before this move, but the button is no longer held.
+    SendMouse(QEvent::MouseButtonPress, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(230, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dlg.pos(), QPoint(100, 100));
+}
+
+TEST_F(SkinDlgTest, ReleaseEndsTheDragAndTheNextPressStartsANewOne) {
+    dlg.page = page::kSingleKey;
+    dlg.Prepare();
+    dlg.move(100, 100);
+    SendMouse(QEvent::MouseButtonPress, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(230, 60), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(200, 20), Qt::LeftButton, Qt::NoButton);
+    // The release ended the drag, so this move must not carry the dialog further.
+    SendMouse(QEvent::MouseMove, QPoint(230, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pos(), QPoint(130, 140));
+    // The new drag must use its own start point: a move by (-20, 10) from (60, 90).
+    SendMouse(QEvent::MouseButtonPress, QPoint(60, 90), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(40, 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pos(), QPoint(110, 150));
+}
+
 }  // namespace
 }  // namespace vorlix::testing
